The tests for GetImageIntTag do not say enough about what the image element is asked. The name check uses one fixed name, so a version that ignored its name argument would still pass. The tables of refused and failing elements check the answer and the value, but not whether a tag was requested anyway. Please have the tests pin down that the caller's name reaches the element unchanged on each call, and that an element lacking a needed interface, or failing when asked for one, gets no tag request. GetImageIntTag itself must not change.

GetImageIntTag takes three things from its caller: an element, a tag name and an int to fill. The tests look closely at the int and at the returned bool, but much less at the name. The existing name check compares LastTagName with a single literal, and the call in the table loop passes that same literal. Since the name never varies there, these checks cannot tell a function that forwards its argument from one that has the usual name built in.

The second gap concerns elements that should not be read at all. The rows for "no bitmap image" and "a bitmap image without IImage" expect false and a value of 77. That describes the result, but not how it was reached. A function that read the tag first, then discarded it because an interface was missing, would satisfy both rows. The raised failures have the same gap, because after the catch block the test looks only at the value.

The fixture already offers what is needed. LastTagName is declared to give the name the element was last asked for, and an empty string when there was no request. No new fake or counter is therefore required, and the production code does not have to expose anything. I only need to use that answer in more places and feed it more than one name.

For the table I add a member named asked to TagCase, with a default of true. Most rows describe an element whose tag is read, so they can stay as they are, and only the refusing rows state false. A separate test listing the refusing elements again would be the alternative. It would repeat the setups, however, and a later row could easily be added to one list and forgotten in the other. Keeping the expectation beside the answer and the value avoids that.

In the loop, the new check compares whether LastTagName is non-empty with asked. Take the row "no bitmap image", which uses Answers(E_NOINTERFACE, S_OK). If the function wrongly fetched the tag and dropped the result, the present checks would still see false and 77 and pass. With the new check, LastTagName is non-empty while asked is false, so the row fails. For a correct function the string is empty, both sides are false and the row passes.

I also add three refusing rows. One element answers E_NOINTERFACE for both interfaces. The other two lack one interface each and would additionally fail GetTag with E_FAIL. These two matter because the row for an unreadable tag, with both interfaces present, expects true. A missing interface has to take precedence over that rule, so the answer must be false with 77 kept. The header comment of GetImageIntTag supports this, since it gives false when the element is no bitmap image or offers no IImage.

For the name itself I add a table of spellings: a single letter, upper and mixed case, inner and outer spaces, a letter beyond ASCII, digits only, and a long name. Each is a plausible way for a forwarding mistake to show, such as case folding, trimming, a narrowing conversion or a fixed buffer. Each case uses a fresh TaggedElement(3), expects true and 3, and compares LastTagName with the exact name passed.

A concrete comparison shows the difference. Suppose the function ignored its argument and always requested the usual tag. The present name check passes, because the literal it compares with is that usual tag. With the name u"ColourKey", LastTagName would return the usual tag instead of ColourKey, and the new comparison fails. The value would still be 3, because the setup gives one tag value without tying it to a name, so comparing the value alone could not reveal the mistake.

One more test uses a single element several times, with the names First, Second and First again. It begins by checking that a new element reports an empty last name, which gives the emptiness checks elsewhere a known starting point. After each call the last name must be the one just passed. Returning to First at the end matters, because a function that remembered an earlier answer for that name would leave Second as the last request.

In the table of raised failures I add E_FAIL for each of the two interface requests. That code is a useful contrast: when GetTag returns it, the function answers true and leaves the value alone, while the same code from QueryInterface has to be raised with its HRESULT. The header comment makes this distinction by exempting only E_NOINTERFACE. After the catch block I then check that LastTagName is empty, next to the existing check that the value is still 77.

The unreadable tag row keeps the default for asked, so it expects a recorded request even though GetTag fails. This relies on the fixture recording the name before it returns its failure code, which fits its wording about the name last asked for. That is probably how it is written, but it still has to be checked in the fixture's implementation. I do not use PlainElement for these checks, since LastTagName may depend on the kind of element MakeElement builds.

Nothing outside the tests has to change, and every existing expectation stays. The opening comment should mention the new coverage, because it lists what the cases are about. I leave out an empty or null name, since the header does not say what should happen for either, and a test should not settle that by accident. I also leave out elements where one interface is missing and the other fails with another code, because the right answer there depends on the order of the requests, which the header does not promise.

@@ -2,7 +2,8 @@
  * Checks GetImageIntTag, which reads an integer tag from an image element. The cases cover which
  * elements and tag values give true, when the value is written, and which interface failures are
  * raised as exceptions rather than answered. Each case starts the value at 77 so that an untouched
- * value shows.
+ * value shows. The cases also cover the name the element is asked for, and which elements are not
+ * asked for a tag at all.
  */
 #include <string>
 
@@ -39,6 +40,7 @@
     ElementSetup setup;
     bool answer;
     int value; // what the value holds afterwards; it starts at 77
+    bool asked = true; // whether the element is asked for a tag
 };
 
 TEST(GetImageIntTag, AnswersByElementAndTagValue)
@@ -56,8 +58,12 @@
         {"a text that is no number", Tag(_variant_t(u"sRGB")), false, 77},
         {"a number too large keeps the value", Tag(_variant_t(1e12)), true, 77},
         {"an unreadable tag keeps the value", Answers(S_OK, S_OK, E_FAIL), true, 77},
-        {"no bitmap image", Answers(E_NOINTERFACE, S_OK), false, 77},
-        {"a bitmap image without IImage", Answers(S_OK, E_NOINTERFACE), false, 77},
+        {"no bitmap image", Answers(E_NOINTERFACE, S_OK), false, 77, false},
+        {"a bitmap image without IImage", Answers(S_OK, E_NOINTERFACE), false, 77, false},
+        {"neither interface", Answers(E_NOINTERFACE, E_NOINTERFACE), false, 77, false},
+        // A missing interface counts before an unreadable tag does.
+        {"no bitmap image, unreadable tag", Answers(E_NOINTERFACE, S_OK, E_FAIL), false, 77, false},
+        {"no IImage, unreadable tag", Answers(S_OK, E_NOINTERFACE, E_FAIL), false, 77, false},
     };
     for (const TagCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,6 +71,7 @@
         int value = 77;
         EXPECT_EQ(GetImageIntTag(element, u"_Almek_IcmTransform", value), c.answer);
         EXPECT_EQ(value, c.value);
+        EXPECT_EQ(!icm_test::LastTagName(element).empty(), c.asked);
     }
 }
 
@@ -76,6 +83,46 @@
     EXPECT_EQ(icm_test::LastTagName(element), u"_Almek_IcmTransform");
 }
 
+TEST(GetImageIntTag, PassesTheNameOnUnchanged)
+{
+    // The name belongs to the caller: it is not replaced, folded, trimmed or shortened.
+    const struct {
+        const char* name;
+        const WCHAR* tag;
+    } cases[] = {
+        {"a single letter", u"k"},
+        {"upper case", u"COLOURKEY"},
+        {"mixed case", u"ColourKey"},
+        {"a space inside", u"colour key"},
+        {"spaces around", u" key "},
+        {"a letter beyond ASCII", u"cl\u00E9"},
+        {"digits only", u"42"},
+        {"a long name", u"a_rather_long_tag_name_that_goes_on_well_past_the_length_of_the_usual_ones"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ComPtr<IUnknown> element = icm_test::TaggedElement(3);
+        int value = 77;
+        EXPECT_TRUE(GetImageIntTag(element, c.tag, value));
+        EXPECT_EQ(value, 3);
+        EXPECT_EQ(icm_test::LastTagName(element), std::u16string(c.tag));
+    }
+}
+
+TEST(GetImageIntTag, AsksAgainOnEachCall)
+{
+    const ComPtr<IUnknown> element = icm_test::TaggedElement(3);
+    // A new element has not been asked for any tag yet.
+    EXPECT_TRUE(icm_test::LastTagName(element).empty());
+    // The first name comes back at the end, so that a remembered answer would show.
+    for (const WCHAR* name : {u"First", u"Second", u"First"}) {
+        int value = 77;
+        EXPECT_TRUE(GetImageIntTag(element, name, value));
+        EXPECT_EQ(value, 3);
+        EXPECT_EQ(icm_test::LastTagName(element), std::u16string(name));
+    }
+}
+
 TEST(GetImageIntTag, OtherInterfaceFailuresAreRaised)
 {
     const struct {
@@ -85,6 +132,9 @@
     } cases[] = {
         {"asking for IBitmapImage", Answers(E_OUTOFMEMORY, S_OK), E_OUTOFMEMORY},
         {"asking for IImage", Answers(S_OK, E_UNEXPECTED), E_UNEXPECTED},
+        // From GetTag this code is answered with true; from QueryInterface it is raised.
+        {"asking for IBitmapImage, E_FAIL", Answers(E_FAIL, S_OK), E_FAIL},
+        {"asking for IImage, E_FAIL", Answers(S_OK, E_FAIL), E_FAIL},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,6 +148,8 @@
             // The message names the source file where the failure was raised.
             EXPECT_NE(std::string(e.what()).find("Icm.cpp("), std::string::npos) << e.what();
         }
+        // The failure comes before the tag is asked for.
+        EXPECT_TRUE(icm_test::LastTagName(element).empty());
         // A raised failure also leaves the value untouched.
         EXPECT_EQ(value, 77);
     }
